The simulated Pelco-D camera has to cope with a console's bytes in whatever pieces they arrive, but the fault and echo checks hand it every request as one complete frame. A regression in how the model buffers partial frames could pass there unnoticed. Let these tests choose the size of the pieces, and check that answers, request counts, faults and echo do not depend on it. Also cover several frames running together, with a broken one between two good ones. The existing checks stay as they are, and the simulator itself does not change.

The fault and echo checks all deliver a request with model.OnBytes(q.data(), q.size(), w), so the model receives seven bytes in a single call. A real line gives no such guarantee. The contract of OnBytes in the harness says that bytes come as they arrive, with any chunking, and the shared wire half of the PTZ makes is documented as buffering the bytes and letting the make cut them into requests. That buffering is what deserves more exercise.

The consequence is easy to picture. If the model counted calls instead of requests, or used up a limited fault on an incomplete frame, a test that sends whole frames could not tell the difference, because one call and one request are then the same thing. The two only separate when a frame is spread over several calls.

Writing out each split by hand with pointer offsets would work, but every case would need several OnBytes calls and its own arithmetic. I prefer one helper, Ask, which takes the model, the bytes, the wire and a piece size, feeds the bytes in pieces of at most that size and returns what came back. It accepts a kit::SimModel&, since OnBytes is all it needs from the model. The last piece is often shorter, so its length is the minimum of the piece size and what remains, which is why I include the algorithm header.

Collecting the answer belongs to the test's Wire, which appends everything to sent. I give it a Take method that returns those bytes and leaves the wire empty. Ask also checks that nothing is waiting before it starts. If it silently cleared old bytes instead, it could hide an answer that an earlier step never expected, so a caller that has already looked at sent clears it explicitly.

The first new test repeats one exchange for every piece size from 1 to 7, with a fresh camera and model each time so that no state carries over. The move frame carries 0x23 and 0x27, which is 8999, and must bring the acknowledgement 0xFF, 2, 0, 2. With the clock then at 10000 ms the query must return the same two data bytes under command 0x59. At the default pan speed of 120 degrees per second, ten seconds are enough for any move the short way round.

With a piece size of 3, for example, the query bytes 0xFF, 2, 0, 0x51, 0, 0, 0x53 go in as three, three and one. The first two calls must produce nothing, and the third completes the frame. Because Ask returns the total, an extra answer would make the comparison fail. The test also expects a RequestCount of 2 and a BadByteCount of 0, so an incomplete frame may neither count as a request nor have its bytes thrown away.

The opposite situation is several frames in one call. The second new test joins the move, a query whose sum has one bit flipped, and a good query into 21 bytes. With pieces of 10, the first call holds the whole move and three bytes of the broken query, the second holds the rest of the broken query and six bytes of the good one, and the third holds the final sum. The boundaries between pieces therefore never fall on the boundaries between frames. I also use pieces of 5 and the whole run at once.

The expected result is the acknowledgement followed by exactly one position answer. The clock stays at 0 in that test, so the head has had no time to move and the answer carries 0x00, 0x00. I check only that BadByteCount is greater than zero, because how many bytes the model counts for a broken frame is a detail that I would rather not fix here. The broken query contains no 0xFF after its first byte, so nothing inside it can pass for the start of another frame.

In the fault test, the Silent case currently establishes that one whole request gives a RequestCount of 1 and no answer. I keep that and send the same query one byte at a time, expecting silence again and a count of 2. A model that counted calls would reach 8, so this small addition separates the two readings clearly.

SetFaultFor is documented as applying to the next n requests. The present check uses one whole garbage answer and then a normal one. I repeat the pattern with pieces of 3: the garbled answer must still be seven bytes long and differ from the proper one, and the following query must be answered normally. If the fault were used up by the first piece, the first answer would already be correct and the inequality would fail. That inequality cannot fail by chance, because garbage never carries the sync byte with which the proper answer starts.

For echo, the whole-frame check expects 14 bytes and compares the first seven with the query. I add the same request in pieces of 3 and compare all 14 bytes, the query followed by the normal answer. This holds whether the model echoes each piece as it arrives or the whole request once it is complete, so the test does not dictate which of the two it does. I leave echo out of the joined-frames test, where that choice would change the order of the bytes.

The implementation of the wire model still has to agree with its documented contract for all of this, and I expect that it does. The checks rest on that contract and on answers the tests already establish, so I see no reason to touch the simulator. A small Join helper builds the longer runs and the expected byte sequences, and the piece size goes into the failure message of both loops, so that a failing size can be identified immediately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using sim::CSimPtzCamera;
@@ -16,6 +17,13 @@
 public:
     void Send(const kit::Bytes& b) override { sent.insert(sent.end(), b.begin(), b.end()); }
     int64_t NowMs() const override { return now; }
+    // Returns what was sent since the last call and leaves the wire empty.
+    kit::Bytes Take()
+    {
+        kit::Bytes b;
+        b.swap(sent);
+        return b;
+    }
     kit::Bytes sent;
     int64_t now = 0;
 };
@@ -25,6 +33,22 @@
 kit::Bytes Frame(uint8_t a, uint8_t c1, uint8_t c2, uint8_t d1, uint8_t d2)
 {
     return {0xFF, a, c1, c2, d1, d2, static_cast<uint8_t>(a + c1 + c2 + d1 + d2)};
+}
+
+kit::Bytes Join(kit::Bytes a, const kit::Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Hands the bytes to the model in pieces of at most `piece` bytes (1 or more) and returns all that
+// it sent meanwhile.
+kit::Bytes Ask(kit::SimModel& model, const kit::Bytes& b, Wire& w, size_t piece)
+{
+    EXPECT_TRUE(w.sent.empty()) << "earlier bytes were not collected";
+    for (size_t at = 0; at < b.size(); at += piece)
+        model.OnBytes(b.data() + at, std::min(piece, b.size() - at), w);
+    return w.Take();
 }
 
 } // namespace
@@ -92,6 +116,42 @@
     EXPECT_GT(model.BadByteCount(), 0);
 }
 
+TEST(PtzSimPelco, AnswersTheSameInPiecesOfAnySize)
+{
+    const kit::Bytes goPan = Frame(2, 0x00, 0x4B, 0x23, 0x27); // 8999
+    const kit::Bytes q = Frame(2, 0x00, 0x51, 0, 0);
+    for (size_t piece = 1; piece <= goPan.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CSimPtzCamera cam;
+        sim::CSimPelcoCamera model(cam, 2);
+        Wire w;
+        EXPECT_EQ(Ask(model, goPan, w, piece), (kit::Bytes{0xFF, 2, 0, 2}));
+        w.now = 10000;
+        EXPECT_EQ(Ask(model, q, w, piece), Frame(2, 0x00, 0x59, 0x23, 0x27));
+        EXPECT_EQ(model.RequestCount(), 2);
+        EXPECT_EQ(model.BadByteCount(), 0);
+    }
+}
+
+TEST(PtzSimPelco, FindsTheRequestsInALongerRun)
+{
+    // A move, a query with a wrong sum and a good query, with nothing between them.
+    const kit::Bytes q = Frame(2, 0x00, 0x51, 0, 0);
+    kit::Bytes broken = q;
+    broken[6] ^= 1;
+    const kit::Bytes run = Join(Join(Frame(2, 0x00, 0x4B, 0x23, 0x27), broken), q);
+    // The clock stands still, so the head is still at 0 when the query comes.
+    const kit::Bytes expected = Join({0xFF, 2, 0, 2}, Frame(2, 0x00, 0x59, 0x00, 0x00));
+    for (size_t piece : {size_t{5}, size_t{10}, run.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CSimPtzCamera cam;
+        sim::CSimPelcoCamera model(cam, 2);
+        Wire w;
+        EXPECT_EQ(Ask(model, run, w, piece), expected);
+        EXPECT_GT(model.BadByteCount(), 0);
+    }
+}
+
 TEST(PtzSimPelco, FaultsSilenceAndGarbage)
 {
     CSimPtzCamera cam;
@@ -104,6 +164,9 @@
     // A silent camera still counts the request, which lets a test tell a lost answer from a frame
     // never sent.
     EXPECT_EQ(model.RequestCount(), 1);
+    // Byte by byte it is one request more, not seven.
+    EXPECT_TRUE(Ask(model, q, w, 1).empty());
+    EXPECT_EQ(model.RequestCount(), 2);
     model.SetFaultFor(sim::PtzFault::Garbage, 1);
     model.OnBytes(q.data(), q.size(), w);
     ASSERT_EQ(w.sent.size(), 7u);
@@ -111,10 +174,21 @@
     w.sent.clear();
     model.OnBytes(q.data(), q.size(), w);
     EXPECT_EQ(w.sent, Frame(1, 0x00, 0x59, 0x00, 0x00)) << "back to normal after one";
+    // The fault counts requests: one that comes in three pieces uses up one.
+    const kit::Bytes answer = Frame(1, 0x00, 0x59, 0x00, 0x00);
+    w.sent.clear();
+    model.SetFaultFor(sim::PtzFault::Garbage, 1);
+    const kit::Bytes garbage = Ask(model, q, w, 3);
+    EXPECT_EQ(garbage.size(), 7u);
+    EXPECT_NE(garbage, answer);
+    EXPECT_EQ(Ask(model, q, w, 3), answer);
     model.SetEcho(true);
     w.sent.clear();
     model.OnBytes(q.data(), q.size(), w);
     // Seven bytes of echo come first, then the seven of the answer.
     ASSERT_EQ(w.sent.size(), 14u);
     EXPECT_EQ(kit::Bytes(w.sent.begin(), w.sent.begin() + 7), q);
+    // In pieces too, the whole request is heard back before the answer.
+    w.sent.clear();
+    EXPECT_EQ(Ask(model, q, w, 3), Join(q, answer));
 }
